A Firebird 4 or later server describes NUMERIC columns of more than 18 digits, and sums over 64-bit columns, as 128-bit integers. Today, fetching such a column fails with "Unsupported column type 32752", and binding a parameter of that type fails with "Unsupported parameter type 32752", so a plain total over a NUMERIC(15,3) column is unusable there. Make 128-bit integers work in both directions and without losing digits: a value that fits the existing whole-number form should arrive as one, and a larger one as its exact decimal text. A parameter too large for the column should raise the usual overflow error. Columns of 64 bits or fewer must behave as before.

The switch in readColumn handles integer columns of 16, 32 and 64 bits and then goes on to floating types. A 128-bit integer has type code 32752, which matches no case, so it reaches the default branch and raises EFIBError. writeColumn has the same shape and the same gap. The type is not exotic on a newer server: as far as I know, Firebird 4 gives SUM over a 64-bit column as a 128-bit integer. A query that works against version 3 can therefore stop working without any change to its text.

The type code needs a name. Newer client headers define one, but headers of Firebird 3 do not, and this layer should build against either. I define kSqlInt128 locally, under a name that cannot clash with a macro from the header. Since it is a const unsigned with a constant initializer, it is usable as a case label beside the existing SQL_ constants.

On the reading side the question is what a TFIBValue should hold. Its integer is a qint64 with a scale, and widening it would mean changing the class that every caller uses. Most totals fit in 64 bits anyway. So readColumn calls assignInt when the number fits, and such a total has the same form as a value from a 64-bit column. Only what does not fit becomes text, which the value already supports as a kind of its own.

I considered assignFloat for the large values and rejected it. A double carries about 15 to 17 significant digits, and a column of up to 38 digits is normally chosen because its digits matter. Exact text loses nothing, and a caller that wants a double can probably still get one through AsFloat. The cost is that AsInt64 on such a value will probably raise a conversion error, which is reasonable for a number that has no 64-bit form.

Scale is a second reason for using text. The header documents pow10i for exponents from 0 to 18, and the value class uses it to divide by its scale. A NUMERIC(38,20) column has scale -20, so even a small number from it would lead to a power of ten beyond qint64. The read case therefore takes assignInt only when the scale is at least -18 as well, and otherwise produces text. For powers above 18 digits I add pow10Wide, which does the same loop in Int128.

Two concrete reads show the difference. A total of 123.45 at scale -2 arrives as the integer 12345. Today it raises the unsupported type error; with the new case it becomes assignInt(12345, -2). The integer 123456789012345678901 at scale -3 is too large for qint64, so decimalText yields "123456789012345678.901". The digit loop in that function continues until there is at least one digit before the point, so 5 at scale -3 would give "0.005".

decimalText takes each digit from the signed remainder and negates the digit rather than the whole number. Negating the smallest 128-bit integer would overflow, and this way that value prints correctly too. The text keeps all the decimals of the column, trailing zeros included. Whether AsString prints a scaled integer with the same trailing zeros still has to be checked, but the numeric value is the same either way.

Writing needs more work, because scaledInteger ends in qint64 on every path. Adding a case that calls it and widens the result would accept small parameters only, and a large value just read as text could not be sent back. I move the conversion into scaledWide, which returns Int128 and takes the bounds as an argument. scaledInteger becomes a thin wrapper that converts with the 64-bit bounds and raises the overflow error when the result does not fit. The 16-bit and 32-bit cases can keep calling it as they do.

parseDecimal already accumulates in Int128, but it multiplies first and compares with 2^100 afterwards. That is safe at 2^100 and would not be at the top of the type, so the comparison now comes before the multiplication, as v > (limit - d) / 10. It applies only to digits that are kept: decimals beyond the scale are dropped and must not count towards an overflow. The appending of zeros and the rounding step get the same treatment. Today a text of 29 digits bound at scale -18 overflows Int128 while zeros are appended, which is undefined behaviour; with the check it raises the overflow error.

I keep 2^100 as the digit limit for 64-bit columns, although the largest qint64 looks like the more natural choice. With a tighter limit, twenty nines followed by letters would raise an overflow, while today the loop reaches the letters, parseDecimal returns false and the caller gets EConvertError. Keeping the limit preserves which of the two errors is raised. For the same reason the double path keeps its 9.2e18 for narrow columns, and only 128-bit columns use 1.7e38, which lies just below 2^127.

Integer parameters need care in one direction. When the column has fewer decimals than the value, the result is smaller than the input, so the existing rescale with its rounding is correct. When the column has more decimals, rescale would reject anything past 64 bits. scaledWide therefore multiplies in Int128 after comparing the magnitude with the limit divided by the factor. The integer 5 bound to a column at scale -20 becomes 500000000000000000000, which no qint64 could hold. Text such as "123456789012345678.901" at scale -3 comes out as the same 123456789012345678901 that was read above.

The number is copied to and from the message buffer with memcpy. This makes no assumption about the alignment of the column offset, which matters because a 16-byte type may be loaded with aligned instructions. It does assume that the client stores the low word first, as a native integer does on the little-endian machines this is likely to run on. A big-endian port would need to exchange the two words.

One value is asymmetric. The smallest 128-bit integer, -2^127, can be read but not written from text, because the limit applies to the magnitude and stops at 2^127 - 1. It has 39 digits, so it lies outside NUMERIC(38), and I do not think it justifies a special case. Null values need nothing new, since the null flag is handled before either switch.

A test can build a Message by hand with one column of type 32752 and fill its buffer, because these cases do not use the client or the transaction. It should pin a small total at scale -2 as a whole number, a value just past the qint64 range in both signs as exact text, and a small number at scale -20 as text. For writing, it should send large text and an integer that grows past 64 bits, then read both back unchanged. It should also check that a 40-digit text raises the overflow error, and that 64-bit columns still accept both ends of the qint64 range and reject the next number beyond each.

@@ -31,6 +31,19 @@
 const int kDaysFrom1858To1899 = 15018; // ISC dates count from 17 November 1858
 const qint64 kMSecsPerDay = 86400000;
 
+// The type of a 128-bit integer column, given by servers from Firebird 4 on: NUMERIC of more than 18 digits,
+// sums of 64-bit columns. Named here because the headers of Firebird 3 lack it.
+const unsigned kSqlInt128 = 32752;
+const Int128 kInt128Max = ((static_cast<Int128>(1) << 126) - 1) * 2 + 1;
+
+// The largest magnitudes taken on the way to a column's integer: read from digits, computed as a double.
+struct Bounds {
+    Int128 digits;
+    double real;
+};
+const Bounds kBounds64 = {static_cast<Int128>(1) << 100, 9.2e18}; // scaledInteger checks the exact range
+const Bounds kBounds128 = {kInt128Max, 1.7e38};
+
 [[noreturn]] void truncation() {
     throw EFIBError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
                                    "-string right truncation"),
@@ -54,9 +67,37 @@
     time = static_cast<ISC_TIME>(ms * 10);
 }
 
+bool fitsInt64(Int128 v) {
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// 10 to the power n, for n from 0 to 38.
+Int128 pow10Wide(int n) {
+    Int128 r = 1;
+    while (n-- > 0)
+        r *= 10;
+    return r;
+}
+
+// The exact text of an integer at a scale: -12345 at -3 is "-12.345".
+QString decimalText(Int128 v, int scale) {
+    const bool negative = v < 0;
+    QString t;
+    do {
+        const int d = static_cast<int>(v % 10);
+        t.prepend(QLatin1Char(static_cast<char>('0' + (d < 0 ? -d : d))));
+        v /= 10;
+    } while (v != 0 || t.size() <= -scale);
+    if (scale < 0)
+        t.insert(t.size() + scale, QLatin1Char('.'));
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
 // Exact decimal text ("-12.345") as an integer at the given scale (rounded half away from zero); false when
-// it is no such number.
-bool parseDecimal(const QString& text, int scale, qint64& out) {
+// it is no such number. Raises the overflow error when its magnitude passes limit.
+bool parseDecimal(const QString& text, int scale, Int128 limit, Int128& out) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -77,6 +118,8 @@
             return false;
         ++digits;
         const int d = ch - u'0';
+        if ((!point || fracDigits < -scale) && v > (limit - d) / 10)
+            raiseOverflow();
         if (!point) {
             v = v * 10 + d;
         } else if (fracDigits < -scale) {
@@ -85,48 +128,63 @@
         } else if (firstDropped < 0) {
             firstDropped = d;
         }
-        if (v > (static_cast<Int128>(1) << 100))
-            raiseOverflow();
     }
     if (digits == 0)
         return false;
-    for (int k = fracDigits; k < -scale; ++k)
+    for (int k = fracDigits; k < -scale; ++k) {
+        if (v > limit / 10)
+            raiseOverflow();
         v *= 10;
-    if (firstDropped >= 5)
+    }
+    if (firstDropped >= 5) {
+        if (v == limit)
+            raiseOverflow();
         v += 1;
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        raiseOverflow();
-    out = static_cast<qint64>(v);
+    }
+    out = negative ? -v : v;
     return true;
 }
 
-// A value as an integer at the scale of a column.
-qint64 scaledInteger(const TFIBValue& v, int scale) {
+// A value as an integer at the scale of a column; raises the overflow error when it passes the bounds.
+Int128 scaledWide(const TFIBValue& v, int scale, const Bounds& bounds) {
+    double d = 0;
     switch (v.kind()) {
-    case TFIBValue::kInt:
-        return rescale(v.rawInt(), v.scale(), scale);
+    case TFIBValue::kInt: {
+        const int shift = v.scale() - scale;
+        if (shift <= 0)
+            return rescale(v.rawInt(), v.scale(), scale);
+        const Int128 raw = v.rawInt();
+        const Int128 factor = pow10Wide(shift);
+        if ((raw < 0 ? -raw : raw) > bounds.digits / factor)
+            raiseOverflow();
+        return raw * factor;
+    }
     case TFIBValue::kText: {
-        qint64 r = 0;
-        if (parseDecimal(v.AsString(), scale, r))
+        Int128 r = 0;
+        if (parseDecimal(v.AsString(), scale, bounds.digits, r))
             return r;
         bool ok = false;
-        const double d = v.AsString().trimmed().toDouble(&ok);
+        d = v.AsString().trimmed().toDouble(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(v.AsString()));
-        const double s = std::round(d * static_cast<double>(pow10i(-scale)));
-        if (!std::isfinite(s) || std::fabs(s) > 9.2e18)
-            raiseOverflow();
-        return static_cast<qint64>(s);
-    }
-    default: {
-        const double s = std::round(v.AsFloat() * static_cast<double>(pow10i(-scale)));
-        if (!std::isfinite(s) || std::fabs(s) > 9.2e18)
-            raiseOverflow();
-        return static_cast<qint64>(s);
-    }
-    }
+        break;
+    }
+    default:
+        d = v.AsFloat();
+        break;
+    }
+    const double s = std::round(d * static_cast<double>(pow10Wide(-scale)));
+    if (!std::isfinite(s) || std::fabs(s) > bounds.real)
+        raiseOverflow();
+    return static_cast<Int128>(s);
+}
+
+// The same for a column of 64 bits or fewer.
+qint64 scaledInteger(const TFIBValue& v, int scale) {
+    const Int128 r = scaledWide(v, scale, kBounds64);
+    if (!fitsInt64(r))
+        raiseOverflow();
+    return static_cast<qint64>(r);
 }
 
 // Parameters as text: dates in the form the server reads back.
@@ -639,6 +697,16 @@
     case SQL_INT64:
         v.assignInt(*reinterpret_cast<const ISC_INT64*>(p), col.scale);
         break;
+    case kSqlInt128: {
+        Int128 wide;
+        std::memcpy(&wide, p, sizeof wide);
+        // A whole-number value holds 64 bits and 18 decimals; what goes beyond is given as its exact text.
+        if (fitsInt64(wide) && col.scale >= -18)
+            v.assignInt(static_cast<qint64>(wide), col.scale);
+        else
+            v.assignText(decimalText(wide, col.scale));
+        break;
+    }
     case SQL_FLOAT:
         v.assignFloat(*reinterpret_cast<const float*>(p));
         break;
@@ -717,6 +785,11 @@
     case SQL_INT64:
         *reinterpret_cast<ISC_INT64*>(p) = scaledInteger(v, col.scale);
         break;
+    case kSqlInt128: {
+        const Int128 wide = scaledWide(v, col.scale, kBounds128);
+        std::memcpy(p, &wide, sizeof wide);
+        break;
+    }
     case SQL_FLOAT:
         *reinterpret_cast<float*>(p) = static_cast<float>(v.AsFloat());
         break;
